BM_TouchToFirstNoteSample stops early on any song where a row has two tiles to touch. The player thread touches one of them, treats the row as finished and waits for a different row that never comes. The run then quits, and its mean and worst delay come from however many touches happened before that row.

Each tile with notes in the row to clear should get its own touch. A touch should still wait until the notes of earlier touches have all sounded, including those of a tile in the same row, and should land on the tile it was meant for.

The benchmark splits its work between two threads. On the game's thread, TargetWatch::Update looks up the row numbered clearRow each frame and publishes one tile's position in window pixels, together with the row number. On the other thread, Play waits for a target, halts the channels, sleeps a random pause, presses the mouse at that position and measures the delay to the first loud frame.

The weakness is in how Play decides that a target is new. It remembers only lastRow, and both its wait and its later check accept a target only when the published row differs from lastRow. So a row can get one touch at most, however many tiles it holds. The watch does not help either: it stops at the first tile that is a target and has notes, and the lane it chose is not published.

That matters because a row can hold more than one target. TileRow fills four lanes from the chords that start on it, and it passes the cursor on only when nothing is left to touch. With one of two targets untouched, clearRow therefore stays where it is, and the row finally counts as a miss when it leaves the board. Either way, the player thread never sees a row number it would accept.

Take a song whose rows 0 to 11 each have one target, while row 12 has targets in lanes 0 and 2. At present the player touches rows 0 to 11, then lane 0 of row 12, and sets lastRow to 12. From then on the published row is 12 or -1, and both are refused. WaitFor gives up after three seconds, the loop breaks and the thread pushes SDL_QUIT. The run ends with 13 delays.

Nothing in that outcome looks like a failure. The loop simply leaves before reaching kTouches, and the 13 delays become the sample for the mean and the worst case. The worst case suffers most, because a rare long delay needs many touches to show up. A benchmark meant to hold a latency goal should not depend on where a song happens to place its first pair of tiles.

The fix is to identify a touch by its tile, meaning its row and its lane. I want a small value holding row, lane, x and y, with one function that says whether it can follow the last touch: there is a row, and either the row or the lane differs. Play needs that condition twice, once while waiting and once after the random pause, so writing it once keeps the two checks from drifting apart.

A simpler idea is to drop the comparison and touch whatever the watch offers. That would be wrong, because a press is handled on the game's thread some time after the player pushes it. Until a frame has handled it, the watch may still offer the same tile, and the player would touch it twice. Remembering the last tile covers exactly that gap, so the memory has to stay and only become finer.

The watch must also move past a tile once it has been touched. I use playedNoteIndex for this, since the watch already compares its size with the number of notes to see whether the previous row has finished sounding. If it is not empty, the tile's touch has started playing, and the search for the next lane skips it. This relies on the list being emptied when a pooled tile is used for a new row. That is probably so, since the existing comparison with notes depends on it too, but it is worth checking in Tile.

Allowing a second touch in the same row creates a new requirement. Today the watch waits only for the notes of row clearRow - 1, which was enough while each row got one touch. If the lane 0 tile has three notes and only one has sounded, a press on lane 2 could be timed against the second note of lane 0. So the watch has to offer nothing while any tile of the current row has played some of its notes but not all of them.

In the example, row 12 then goes as follows. The watch offers row 12, lane 0, and the player presses it. While its notes are partly played, the watch offers nothing. Once they have all sounded, lane 0 is skipped and the offer becomes row 12, lane 2. The row matches the last touch but the lane differs, so the player accepts it, halts the channels as before every touch, and records a 14th delay. The row then has nothing left to touch, and the cursor can move on.

The way the target is shared has to change as well. At present row, x and y are three separate atomics, and Play loads them one after another. Two lanes of the same row now differ only in lane and position, so a read that straddles a frame could combine lane 0 with the x of lane 2. The press would land on the wrong tile, and the player would remember a tile it never touched. Publishing the whole value under a mutex rules that out.

I considered packing the four numbers into a single atomic integer, but that needs bit layouts and range assumptions for no benefit here. The game's thread takes the lock once per frame, and the player holds it only long enough to copy four integers. The player copies the target before it takes the touched time and does not hold the lock during PushMouse, so the lock adds nothing to the measured delay.

Publishing once per frame also removes a small distortion. Update currently stores -1 in row before it works out the new target, so a player that reads at that moment sees no target and goes round the loop again with another halt and another pause. If the watch computes its answer first and stores it once, the player sees either the previous frame's tile or the new one, and -1 appears only when there really is nothing to touch. The early returns in the watch then become returns of an empty target.

For rows with a single target the sequence stays as it is: the same tile is offered at the same point, and the halt, the pause and the timing around the press do not change. A check should use a board with two targets in one row and pin down that both lanes are pressed, that the second press comes only after the first tile's last note, and that neither lane is pressed twice. On a shipped song, the simplest sign is that the run no longer stops at the first such row.

@@ -15,9 +15,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -49,11 +49,34 @@
   config.soundFonts = engine::Settings::GetStrings("audio.soundFonts");
 }
 
-// Written by the game's thread once per frame: where the next tile to touch is, in
-// window pixels, once the notes of the touches before it have all sounded.
-struct Target {
-  std::atomic<int> row{-1};
-  std::atomic<int> x{0}, y{0};
+// A tile to touch, and where it is in window pixels.
+struct Place {
+  int row = -1;  // -1: nothing to touch now
+  int lane = -1;
+  int x = 0, y = 0;
+
+  // There is a tile here, and it is not the one touched last. A row may hold several
+  // tiles to touch, so the row alone does not tell them apart.
+  bool CanFollow(const Place& last) const { return row >= 0 && (row != last.row || lane != last.lane); }
+};
+
+// Written by the game's thread once per frame: the next tile to touch, once the notes
+// of the touches before it have all sounded. It is handed over whole, so the player
+// never takes the lane of one tile with the position of another.
+class Target {
+ public:
+  void Set(const Place& place) {
+    std::lock_guard lock(mutex_);
+    place_ = place;
+  }
+  Place Get() {
+    std::lock_guard lock(mutex_);
+    return place_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Place place_;
 };
 
 class TargetWatch : public engine::Component {
@@ -61,28 +84,39 @@
   Target* target = nullptr;
 
  protected:
-  void Update() override {
-    target->row = -1;
-    if (!GameManager::Exists()) return;
+  void Update() override { target->Set(NextPlace()); }
+
+ private:
+  static Place NextPlace() {
+    if (!GameManager::Exists()) return {};
     GameManager& game = *GameManager::Inst();
-    if (!game.isPlaying || game.isBonusPlaying) return;
+    if (!game.isPlaying || game.isBonusPlaying) return {};
     if (TileRow* before = game.clearRow > 0 ? game.FindRow(game.clearRow - 1) : nullptr) {
       for (const auto& tile : before->tiles) {
-        if (tile->playedNoteIndex.size() < tile->notes.size()) return;
+        if (tile->playedNoteIndex.size() < tile->notes.size()) return {};
       }
     }
     TileRow* row = game.FindRow(game.clearRow);
-    if (!row || !board_rebuild::StandsOnScreen(game, *row)) return;
+    if (!row || !board_rebuild::StandsOnScreen(game, *row)) return {};
+    // A tile touched in this row sounds to its end before the next one is touched.
     for (const auto& tile : row->tiles) {
+      if (!tile->playedNoteIndex.empty() && tile->playedNoteIndex.size() < tile->notes.size()) return {};
+    }
+    for (std::size_t lane = 0; lane < row->tiles.size(); ++lane) {
+      const auto& tile = row->tiles[lane];
       if (!tile->isTargetTile || tile->notes.empty()) continue;
+      if (!tile->playedNoteIndex.empty()) continue;  // touched already
       const engine::Vec2 canvas =
           engine::WorldToCanvas(tile->transform().WorldPosition() + engine::Vec2{0, tile->height / 2});
       const engine::Vec2 pixel = engine::Letterbox::Fit(windowWidth, windowHeight).ToTarget(canvas);
-      target->x = static_cast<int>(pixel.x);
-      target->y = static_cast<int>(pixel.y);
-      target->row = game.clearRow;
-      return;
+      Place place;
+      place.row = game.clearRow;
+      place.lane = static_cast<int>(lane);
+      place.x = static_cast<int>(pixel.x);
+      place.y = static_cast<int>(pixel.y);
+      return place;
     }
+    return {};
   }
 };
 
@@ -117,24 +151,24 @@
 void Play(MixCounter& counter, Target& target, Touches& touches) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pause(0, 25'000);  // microseconds: over a frame and a half
-  int lastRow = -1;
+  Place last;  // the tile touched last; the watch may offer it until a frame has handled the press
   while (static_cast<int>(touches.delays.size()) < kTouches) {
-    if (!WaitFor([&] { return target.row.load() >= 0 && target.row.load() != lastRow; }, std::chrono::seconds(3))) break;
+    if (!WaitFor([&] { return target.Get().CanFollow(last); }, std::chrono::seconds(3))) break;
     Mix_HaltChannel(-1);
     const long halted = counter.framesMixed.load();
     WaitFor([&] { return counter.framesMixed.load() >= halted + 2L * touches.period; }, std::chrono::seconds(1));
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-    const int row = target.row.load(), x = target.x.load(), y = target.y.load();
-    if (row < 0 || row == lastRow) continue;
+    const Place place = target.Get();  // again: the board has moved on during the pause
+    if (!place.CanFollow(last)) continue;
     counter.firstLoudFrame = -1;
     const Clock::time_point touched = Clock::now();
-    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(SDL_MOUSEBUTTONDOWN, place.x, place.y);
     const double at = counter.FrameAt(touched);
-    lastRow = row;
+    last = place;
     if (!WaitFor([&] { return counter.firstLoudFrame.load() >= 0; }, std::chrono::seconds(1))) break;
     touches.delays.push_back(std::max(0.0, static_cast<double>(counter.firstLoudFrame.load()) - at));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, place.x, place.y);
   }
   SDL_Event quit{};
   quit.type = SDL_QUIT;
